The node helper tests spell out the same comparisons several times. The pressed and rest looks of the button are compared by two nearly identical methods that differ only in the expected colour and scales. The four tolerance checks on positions go through a bare true/false result, so a failure does not say where the node ended up. Please have the look comparison stated once and have a failed position check show both the actual and the expected point. It should still be clear which look failed, and the expected values and tolerances must stay as they are.

The fixture has two methods that do the same work. Both `expectPressedLook` and `expectRestLook` call `settle`, then compare the button's colour, its x scale and its y scale. The only differences are the three expected values: grey 100 with 1.8 and 0.9 for the pressed look, and yellow with 2 and 1 for the rest look. If a look ever gains another property, such as opacity, both methods have to change together, and one of them is easy to forget.

The position checks have a related problem. Four of them wrap `fuzzyEquals` in `EXPECT_TRUE`: two compare the moved node's world position with a tolerance of 1e-4, and two compare the shaken nodes' positions with 1e-3. `fuzzyEquals` returns a plain bool, so googletest can only print the expression and the fact that it was false. The actual coordinates are what one needs to tell a rounding drift from a wrong transform, and they are missing from the report.

For the looks I want one method, `expectLook`, that takes the colour and the two scales and holds the three comparisons. The two named methods stay, because the tests read better with them and because they are the right home for the expected values. The note explaining how 1.8 and 0.9 come from the button's own scale stays beside those numbers. Since `settle` exists to let the animation end before a comparison, its three frames of 0.1 s can go straight into `expectLook`, and the comment about them then describes the method that relies on them.

Sharing the comparison has one cost that I have to pay for. Today a failure in the pressed look and one in the rest look point at different source lines, so the line alone tells them apart. Once both run through `expectLook`, they report the same line. A `SCOPED_TRACE` in each named method restores the distinction: the failure then carries either "pressed look" or "rest look". Passing the name as a fourth argument would also work, but every comparison would then have to stream it into its message.

For the positions I considered a void helper with two `EXPECT_NEAR` calls. It would print the coordinates, but the failure would be reported inside the helper, and a test with two such checks would no longer show which one failed. A function returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, so the reported line is still the one that matters, and the message adds both points and the tolerance. I call it `isNearPoint` and put it among the free helpers at the top, because both the hierarchy test and the shake test need it.

The decision itself must not shift. `isNearPoint` asks `fuzzyEquals` and only builds text when that returns false, so the tolerance still applies to each axis separately and is still inclusive. I print `x` and `y` directly instead of using `Vec2::toString`, because the number of decimals that `toString` writes still has to be checked, and a rounded value could make two differing points look the same.

Take a shaken button that stops at (100, 100.5) when (100, 100) is expected. With the 1e-3 tolerance the check fails under both forms, but the present one reports only false, while the new one prints both points, so the half-unit error on the y axis is obvious. A button standing exactly at (100, 100) passes either way. For the looks, a release that leaves the x scale at 1.8 fails against 2 in both versions, and afterwards the report also names the rest look.

This work needs no additional test, since it only reorganises checks that already run. What has to be preserved is their strength: three frames before each look comparison, the same colours and scales, and the tolerances 1e-4 for the moved node and 1e-3 for the shaken ones. The shake test's exact check that the rotation is back at 0 has nothing to do with points, so it stays as it is.

@@ -33,6 +33,14 @@
     node->setPosition(position);
     if (parent) parent->addChild(node);
     return node;
+}
+
+// Decides like Vec2::fuzzyEquals, but a failed check prints both points and not just "false".
+testing::AssertionResult isNearPoint(Vec2 actual, Vec2 expected, float tolerance) {
+    if (actual.fuzzyEquals(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ") on both axes";
 }
 
 struct RowCase {
@@ -134,7 +142,7 @@
     NodeExtension::moveToNode(moved, to);
     EXPECT_EQ(moved->getParent(), to);
     EXPECT_EQ(moved->getLocalZOrder(), 4);
-    EXPECT_TRUE(moved->convertToWorldSpace(Vec2()).fuzzyEquals(world, 1e-4f));
+    EXPECT_TRUE(isNearPoint(moved->convertToWorldSpace(Vec2()), world, 1e-4f));
 
     const Vec2 before = moved->getPosition();
     NodeExtension::moveToNode(moved, to, 9);  // already there: nothing
@@ -146,7 +154,7 @@
     NodeExtension::moveUpInHierarchy(moved, 2);
     EXPECT_EQ(moved->getParent(), root.get());
     EXPECT_EQ(moved->getLocalZOrder(), 2);
-    EXPECT_TRUE(moved->convertToWorldSpace(Vec2()).fuzzyEquals(world, 1e-4f));
+    EXPECT_TRUE(isNearPoint(moved->convertToWorldSpace(Vec2()), world, 1e-4f));
 }
 
 TEST(NodeExtension, ChildSearchesAndVisibility) {
@@ -190,22 +198,21 @@
     static engine::EventDispatcher& dispatcher() { return engine::EventDispatcher::getInstance(); }
     // Three frames of 0.1 s give the press or release animation time to end before the look is
     // compared.
-    void settle() {
+    void expectLook(const engine::Color3B& color, float scaleX, float scaleY) {
         for (int i = 0; i < 3; ++i) director().mainLoop(0.1f);
+        EXPECT_EQ(button->getColor(), color);
+        EXPECT_FLOAT_EQ(button->getScaleX(), scaleX);
+        EXPECT_FLOAT_EQ(button->getScaleY(), scaleY);
     }
     void expectPressedLook() {
-        settle();
-        EXPECT_EQ(button->getColor(), (engine::Color3B{100, 100, 100}));
+        SCOPED_TRACE("pressed look");
         // The pressed scale is 0.9 of the button's own on each axis: 2 * 0.9 = 1.8 and 1 * 0.9 =
         // 0.9.
-        EXPECT_FLOAT_EQ(button->getScaleX(), 1.8f);
-        EXPECT_FLOAT_EQ(button->getScaleY(), 0.9f);
+        expectLook(engine::Color3B{100, 100, 100}, 1.8f, 0.9f);
     }
     void expectRestLook() {
-        settle();
-        EXPECT_EQ(button->getColor(), engine::Color3B::YELLOW);
-        EXPECT_FLOAT_EQ(button->getScaleX(), 2);
-        EXPECT_FLOAT_EQ(button->getScaleY(), 1);
+        SCOPED_TRACE("rest look");
+        expectLook(engine::Color3B::YELLOW, 2, 1);
     }
 
     RefPtr<engine::Scene> scene;
@@ -313,8 +320,8 @@
     director().mainLoop(0.01f);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     // Each node has to return to its own starting point, although both were shaken by one call.
-    EXPECT_TRUE(button->getPosition().fuzzyEquals(Vec2(100, 100), 1e-3f));
-    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(-30, 40), 1e-3f));
+    EXPECT_TRUE(isNearPoint(button->getPosition(), Vec2(100, 100), 1e-3f));
+    EXPECT_TRUE(isNearPoint(other->getPosition(), Vec2(-30, 40), 1e-3f));
     EXPECT_FLOAT_EQ(button->getRotation(), 0);
 }
 
